The stored-template-name cases read a remembered name back for the protocol only. A list of documents that reads the wrong key, or loses its choice when the protocol's is saved too, could go unnoticed there. Cover the list of documents in those cases, with a quoted name and with empty quotes. Also check that both functions' printer and template can be remembered together in one company.

StoredTemplateName writes a settings file by hand and checks what templateName makes of the raw value. Its body fixes both the key, FRMName1, and the function, tfProtokol, so a row of the table can vary only the text after the equals sign. PrintSettings.h documents the keys as "DefaultPrinter" and "FRMName" followed by a number. It also gives tfSeznamDokladu the value 2, so the list of documents should read FRMName2. No row of this table can express that today.

I want the function to be part of the row. The alternative is a second parameterised test with its own table, but that would repeat the same file writing and the same comparison for one changed number. A trailing member `function` that defaults to tfProtokol leaves the present rows as they are, and the body builds the key from it. ScriptedUi.h already uses a defaulted last member for the caption of ExpectedMessage, so the shape is familiar here.

Take the row Quoted, which holds "MUJ" in quotes. It writes FRMName1="MUJ" now and still does afterwards, because the default function has the value 1, and the expected name stays MUJ. A row for tfSeznamDokladu holding "SEZNAM 2" in quotes writes FRMName2="SEZNAM 2" and expects SEZNAM 2. If the reader looked at FRMName1 for that function, it would find nothing and fall back to the standard template, so the row would fail. The row with empty quotes expects _SZOPRAVDOKL. It would not notice a wrong key, since a missing value gives the same fallback, but it does pin which standard name this function falls back to.

The table holds one key per file, so it says nothing about two functions sharing the section PRINT001. For that I add a separate test that goes through rememberPrinter and rememberTemplate. It stores printer 1 and PROTOKOL1 for the protocol, then printer -1 and SZOPRAVDOKL1 for the list of documents, and reads all four values back only after the last write. The values differ between the functions, so a shared key shows up as a wrong protocol value. -1 is the documented value for no printer, and it also differs from the default 0, so a lost write cannot pass as a remembered one.

Reading back through TiskSettings alone would miss a key that is misnamed in the same way for writing and reading, and users' existing settings files depend on those names. The test therefore also reads DefaultPrinter2 and FRMName2 through IniFile, as raw text, where the template name still has its quotes. I do not compare the whole file line by line, because the order in which new keys join the section is not what this test is about. The comment above StoredNameCase has to mention the function, since a row no longer consists only of a raw text and a result.

@@ -72,13 +72,33 @@
     EXPECT_EQ(protocol.defaultPrinter(), -1);
 }
 
-// One row of the stored-name table: the raw text after the key's equals sign and what templateName
-// returns for it.
+TEST_F(TiskRules, BothFunctionsKeepTheirChoicesInOneCompany)
+{
+    const TiskSettings protocol(m_context, tfProtokol);
+    const TiskSettings documents(m_context, tfSeznamDokladu);
+    ASSERT_TRUE(protocol.rememberPrinter(1));
+    ASSERT_TRUE(protocol.rememberTemplate(u"PROTOKOL1"_s));
+    ASSERT_TRUE(documents.rememberPrinter(-1));
+    ASSERT_TRUE(documents.rememberTemplate(u"SZOPRAVDOKL1"_s));
+    // Read only after the last write, so a choice that overwrote the other function's shows.
+    EXPECT_EQ(protocol.defaultPrinter(), 1);
+    EXPECT_EQ(protocol.templateName(), u"PROTOKOL1"_s);
+    EXPECT_EQ(documents.defaultPrinter(), -1);
+    EXPECT_EQ(documents.templateName(), u"SZOPRAVDOKL1"_s);
+    // The list of documents has its own keys in the company's section.
+    const IniFile ini(m_context.configIniPath);
+    EXPECT_EQ(ini.ReadString(u"PRINT001"_s, u"DefaultPrinter2"_s, QString()), u"-1"_s);
+    EXPECT_EQ(ini.ReadString(u"PRINT001"_s, u"FRMName2"_s, QString()), u"\"SZOPRAVDOKL1\""_s);
+}
+
+// One row of the stored-name table: the raw text after the key's equals sign, what templateName
+// returns for it and the print function whose key holds it.
 struct StoredNameCase
 {
     const char *name;
     QString stored; // the value as the settings file holds it
     QString read;
+    int function = tfProtokol;
 };
 
 class StoredTemplateName : public PrintFixture, public testing::WithParamInterface<StoredNameCase>
@@ -89,8 +109,10 @@
 {
     // Writes the settings file by hand instead of through rememberTemplate, so the reader meets
     // raw values, including unquoted and malformed ones.
-    writeFile(m_context.configIniPath, {u"[PRINT001]"_s, u"FRMName1="_s + GetParam().stored});
-    EXPECT_EQ(TiskSettings(m_context, tfProtokol).templateName(), GetParam().read);
+    const int function = GetParam().function;
+    writeFile(m_context.configIniPath,
+              {u"[PRINT001]"_s, u"FRMName%1=%2"_s.arg(function).arg(GetParam().stored)});
+    EXPECT_EQ(TiskSettings(m_context, function).templateName(), GetParam().read);
 }
 
 // Quotes are stripped only when the value both starts and ends with one. Blanks inside them
@@ -105,7 +127,12 @@
                                          StoredNameCase{"EmptyQuotes", u"\"\""_s, u"_PROTOKOL"_s},
                                          StoredNameCase{"Empty", QString(), u"_PROTOKOL"_s},
                                          // One quote alone is not enclosed: kept as it is.
-                                         StoredNameCase{"OneQuote", u"\""_s, u"\""_s}),
+                                         StoredNameCase{"OneQuote", u"\""_s, u"\""_s},
+                                         // The list of documents: its own key and standard template.
+                                         StoredNameCase{"DocumentsQuoted", u"\"SEZNAM 2\""_s, u"SEZNAM 2"_s,
+                                                        tfSeznamDokladu},
+                                         StoredNameCase{"DocumentsEmptyQuotes", u"\"\""_s, u"_SZOPRAVDOKL"_s,
+                                                        tfSeznamDokladu}),
                          TestSupport::rowName);
 
 TEST_F(TiskRules, ANameWithBlanksRoundTripsThroughTheSettings)
